A failing row in the built-in formula tests gives too little to work with. When a formula that should give a value fails, or the reverse, the report leaves out the expected outcome, and the remaining rows of that list do not run. A row that sets both expectations has one silently ignored, and a row that sets neither is not caught as a mistake. Please make such failures state expected and actual outcome, including the error's kind, keep going through the list, and reject malformed rows. The worked explanations for the min, 1 / 0 and shift rows should appear when those rows fail.

check_formulas is the place where a FormulaCase becomes a pass or a failure, so the quality of a failure report depends on it. Today it puts c.text in a SCOPED_TRACE, evaluates the text, and then takes one of two branches depending on whether c.debug is set. Each branch first asserts that the result is of the right sort, and then compares one string with EXPECT_EQ.

The two ASSERT macros cause the first problem. A fatal assertion returns from check_formulas, as the comment in the loop admits, so one row of the wrong sort hides the outcome of the rows behind it. These tables mix unrelated functions, so the later rows are useful evidence: whether one function is broken or many are is the first thing I want to know. The rows share only a const EmptyContext, which binds nothing, so I see no reason to stop at the first bad one.

The second problem is what the assertion prints. Take the row if(true, 1, 1 / 0), which expects the error text Error dividing 1 / 0. Suppose the evaluation starts skipping the branch that is not chosen and gives Int(1). The present code reports that result.has_value() is true where false was expected, adds Int(1), and returns. The expected text is absent, and the shl row further down is not tried. With the new code the message reads expected error: Error dividing 1 / 0, but got value: Int(1), and the loop goes on to the next row.

The opposite direction has the same gap. If shl(1, 64) + shr(-16, 2) failed instead of giving Int(-3), the present report would show the error's display form but not Int(-3). The new message names value: Int(-3) as the expectation and then shows the error with its kind in parentheses. The kind is worth printing because it leads straight to the alternative of EvalError that was raised, while a display text has to be searched for. eval_error_kind_name is already declared in the error header that evaluate.hpp includes, so this needs no new dependency.

I put the wording of the actual outcome into one small function, describe_outcome, since both the mismatch message and the error comparison want it. It takes the std::expected that evaluate_text returns, so I include the expected header directly instead of relying on another header to bring it in. When both sides are errors but the texts differ, EXPECT_EQ already prints the two strings, and the added line contributes the kind. When both sides are values, EXPECT_EQ shows both debug forms and needs nothing more.

The table format has a hole of its own. The struct comment says that error must be set when debug is nullptr, but nothing enforces it. A row such as 1 / 0 with neither field set would get past ASSERT_FALSE and compare a std::string with a null char pointer, which is undefined behaviour and probably a crash without a useful message. A row with both fields set is quieter: the debug branch runs and the error text is ignored, so the author believes in a check that does not exist. I test for exactly one of the two before evaluating, report a failure under the row's trace, and continue with the next row.

The worked explanations are the last piece. The sum of the shifts, the NaN that min skips and the evaluation of both branches are explained in source comments, which someone reading a test log does not have in front of them. An optional reason field in FormulaCase lets the trace carry that text beside the formula. It comes last and defaults to nullptr, so rows that do not set it stay valid as they are. Value rows that do set it must write nullptr for error first, which is a small cost for two rows.

I considered keeping the ASSERT macros and moving the body of the loop into a function called once per row, which would also stop a fatal failure from ending the list. It would leave the expected outcome out of the message, though, so I would still have to stream it in both branches. A single comparison of result.has_value() with whether debug is set covers both directions. Value-parameterised tests would be another route, but they would change the test names and the layout of the tables for little extra benefit.

No check becomes weaker. A result of the wrong sort still fails through ADD_FAILURE, and the string comparisons have the same operands as before. ADD_FAILURE is not fatal, so I have to make sure that the wrong member of the result is not read afterwards. The else-if chain does that: result->debug() is reached only with a value, and result.error() only with an error.

I do not plan a test of the helper itself, because the tables exercise its passing paths. What deserves a check by hand is the output: temporarily giving the min row a wrong value, and then an error expectation, should show the formula, its reason, both outcomes and the reports of any later failing rows. The three rows that gain a reason keep their formulas and their expected results, so they continue to pin down the same behaviour.

@@ -2,6 +2,7 @@
 // passed as one value, one Tuple or Empty.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <initializer_list>
 #include <string>
 
@@ -10,31 +11,52 @@
 namespace sumwright {
 namespace {
 
-// One formula and its outcome. check_formulas takes the error branch exactly when debug is
-// nullptr, so error must then be set.
+// One formula and its outcome. Exactly one of debug and error is set; check_formulas reports a
+// case that sets both or neither.
 struct FormulaCase {
     char const* text;
     char const* debug; // the value's debug form, or nullptr when the formula fails
-    char const* error { nullptr };
+    char const* error { nullptr }; // the error's display form, or nullptr when there is a value
+    char const* reason { nullptr }; // why this is the outcome, printed when the case fails
 };
 
+// An outcome as a failure message shows it: the value's debug form, or the error's kind and
+// display form.
+std::string describe_outcome(std::expected<Value, EvalError> const& outcome)
+{
+    if (outcome.has_value()) {
+        return "value: " + outcome->debug();
+    }
+    auto const& error = outcome.error();
+    return "error (" + std::string(eval_error_kind_name(error.kind())) + "): " + error.display();
+}
+
 // Evaluates each text against an EmptyContext, so only built-in names resolve. It compares either
-// the value's debug form or the error's display form.
+// the value's debug form or the error's display form. No check is fatal, so a failing case does
+// not hide the cases after it.
 void check_formulas(std::initializer_list<FormulaCase> cases)
 {
     EmptyContext const context;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A failed ASSERT returns from check_formulas, so the remaining cases of that list do not
-        // run; SCOPED_TRACE names the formula that stopped them.
+        std::string trace = c.text;
+        if (c.reason) {
+            trace += "\nreason: ";
+            trace += c.reason;
+        }
+        SCOPED_TRACE(trace);
+        if ((c.debug == nullptr) == (c.error == nullptr)) {
+            ADD_FAILURE() << "the case must set exactly one of debug and error";
+            continue;
+        }
         auto const result = evaluate_text(c.text, context);
-        if (c.debug) {
-            ASSERT_TRUE(result.has_value()) << result.error().display();
+        if (result.has_value() != (c.debug != nullptr)) {
+            // A value where an error was expected, or the reverse.
+            ADD_FAILURE() << "expected " << (c.debug ? "value: " : "error: ")
+                          << (c.debug ? c.debug : c.error) << "\nbut got " << describe_outcome(result);
+        } else if (c.debug) {
             EXPECT_EQ(result->debug(), c.debug);
         } else {
-            // Prints what a formula that was expected to fail produced instead.
-            ASSERT_FALSE(result.has_value()) << result->debug();
-            EXPECT_EQ(result.error().display(), c.error);
+            EXPECT_EQ(result.error().display(), c.error) << "got " << describe_outcome(result);
         }
     }
 }
@@ -85,19 +107,19 @@
     });
 }
 
-// Worked: shl(1, 64) shifts by 0 and gives 1, and shr(-16, 2) gives -4, so the sum is -3. min
-// skips the NaN from math::sqrt(-1) and gives 2.0.
+// The min, 1 / 0 and shift rows carry their working as a reason, which a failure prints.
 TEST(BuiltinFormula, CallsNestAndEvaluateEveryArgument)
 {
     check_formulas({
         { "math::is_nan(math::sqrt(-1))", "Boolean(true)" },
         { "math::is_infinite(math::exp(1000))", "Boolean(true)" },
-        { "min(math::sqrt(-1), 2.0)", "Float(2.0)" },
+        { "min(math::sqrt(-1), 2.0)", "Float(2.0)", nullptr,
+            "math::sqrt(-1) gives NaN, which min skips" },
         { "math::abs(-9223372036854775807 - 1)", nullptr, "Error negating --9223372036854775808" },
         { "if(true, 1, 2)", "Int(1)" },
         { "if(1 < 2, \"yes\", \"no\")", "String(\"yes\")" },
-        // Both branches are evaluated before the choice.
-        { "if(true, 1, 1 / 0)", nullptr, "Error dividing 1 / 0" },
+        { "if(true, 1, 1 / 0)", nullptr, "Error dividing 1 / 0",
+            "both branches are evaluated before the choice" },
         { "if(1, 2, 3)", nullptr, "Expected a Value::Boolean, but got Int(1)." },
         { "floor(7) == 7.0", "Boolean(true)" },
         { "str::to_uppercase(\"stra\xC3\x9F"
@@ -111,7 +133,8 @@
         { "contains((1, 2, 3), 2)", "Boolean(true)" },
         { "contains_any((1, 2), (1, (3, 4)))", nullptr,
             "Expected one of [String, Int, Float, Boolean], but got Tuple([Int(3), Int(4)])." },
-        { "shl(1, 64) + shr(-16, 2)", "Int(-3)" },
+        { "shl(1, 64) + shr(-16, 2)", "Int(-3)", nullptr,
+            "shl(1, 64) shifts by 0 and gives 1, and shr(-16, 2) gives -4" },
         { "math::log(1000, 10)", "Float(2.9999999999999996)" },
         { "max(-1e19, -2e19)", "Float(-1e19)" },
     });
